`zandrel draft` has no way to find out whether a draft would be accepted without starting it. With correct arguments, the league is drafted in place straight away, so someone preparing keepers, swaps and profiles cannot test the setup first.

Add a `--check` option, recognised anywhere among the arguments. It should run the checks that come before the first pick, including whether the draft's files can be replaced, then stop without drafting and leave the files as they were. Failures should use the existing messages and exit statuses. Success should print one line saying the draft is ready, on standard error when an export is `-`. Describe it in the usage text.

After the `DraftRun` is built, `runDraftCommand` goes straight on: it collects the other paths, removes leftover temporaries and calls `runTheDraft`. Nothing between accepted arguments and a drafted league lets the user stop. Someone who only wants to know whether a keeper is on the right roster, or whether a profile is readable, has to risk a real draft to find out when the league is drafted in place.

Using `--output` with a scratch folder is a partial way round this, but it drafts the whole copy and leaves files to clean up. It also does not answer the in-place question, because the backup and the league itself are not among the files a mock copy replaces. I want a dry run that shares the path of the real command for as long as possible, so that the two cannot drift apart.

The engine already offers what is needed. `DraftRun::keepInMemory` is documented as making a run that writes no file and makes no backup, and `prepare` is where unreadable profiles, impossible keepers, missing player records and a pool that is too small are refused. So `checkWithoutDrafting` calls `keepInMemory` and then `prepare`, and never starts the rounds. The alternative is to repeat those checks in this command, which would give a second set of rules to maintain. A refusal that needs the rounds to run, when no team can make a single pick, stays outside the check, and the usage text therefore speaks of the checks before the first pick.

A run kept in memory does not check its outputs, so I have to do that here. In place, `checkReplaceable` is asked about the league with `LinkPolicy::Follow`, because the header describes the league as a file whose links are followed. The backup, the evaluation file, the report and the pick table are asked about with `LinkPolicy::Replace`. With `--output`, the league's copy, the player file's copy and the evaluation file beside them take the place of the in-place files. An unreplaceable file surfaces here as a `FileError`, where the real run would report a `DraftRefused`. The wording may therefore differ a little, but both are failures this command already knows how to report.

The position of the check matters. It has to come before `removeDraftTemporaries`, since that call deletes files and a check should not. It also has to come after the run exists, because `prepare` and the output paths belong to the run. At that point the distinct-file and export checks should already have passed, so I do not repeat them for `--csv` and `--json`.

With `--output` and a folder that does not exist yet, the folder still has to be made so that the later checks have somewhere to look. The check returns without reaching `made.keep()`, so the clean-up that a refused draft gets should remove the folder again. The lock is likewise taken and released as in any run, which is useful: a league being drafted by another program should be refused by the check too. I still want a test to confirm that neither the folder nor a lock file remains.

Parsing is the awkward part. `parseDraftOptions` is shared with the mock and play commands and probably refuses a word it does not know, so I take `--check` out of a copy of the arguments before calling it. I remove it wherever it stands, even right after an option that expects a value. That means `--csv --check` no longer offers `--check` as a file name. I prefer this to the reverse, where a forgotten file name would quietly turn a requested check into a real draft. A file with that name can still be given as `./--check`.

As an example, take `L.LGE --snake --check` with 24 teams and a sound setup. Under the present lines the whole argument list goes to the shared parser, which most likely answers with a usage error. Under the new lines the parser receives `L.LGE --snake`, the checks run, and the command prints "Ready to draft 1080 picks for 24 teams (Snake, variance 0, seed 1) into L.LGE; nothing is written yet" and returns `kExitOk`. Without `--check`, the copied list equals `args` and the command continues as before.

The ready line normally goes to `out`. When `--csv` or `--json` is `-`, it goes to `err`, matching what the usage text says about the summary. A script that reads the export from standard output then gets an empty stream from a check instead of a sentence it cannot parse.

A test should compare the league's bytes before and after a successful check, and confirm that no `.BAK`, `PICKS.TXT` or `PICKS.CSV` appears. It should also cover a missing `--output` folder that is still missing afterwards, a keeper who is not on the team's roster giving a failing status, a directory standing in the place of `PICKS.CSV` being refused, and the ready line appearing on `err` with `--json -`.

@@ -69,6 +69,9 @@
     "                          JSON\n"
     "  --force                 with --output: replace the files of a draft already\n"
     "                          in DIR\n"
+    "  --check                 make the checks that come before the first pick, say\n"
+    "                          whether the draft could start, and stop: nothing is\n"
+    "                          drafted and the files are left as they were\n"
     "\n"
     "FILE may be - for standard output (the summary then goes to standard error),\n"
     "a device or a pipe; every file named must differ from the draft's others.\n";
@@ -273,6 +276,36 @@
     return toStandardOutput;
 }
 
+// --check: what the draft refuses before its first pick, asked of a run kept
+// in memory, which writes no file. Such a run does not look at its outputs,
+// so the files the draft would replace are checked here; the exports were
+// checked before.
+void checkWithoutDrafting(DraftRun& run, const std::optional<MockCopy>& copy) {
+    run.keepInMemory();
+    run.prepare();
+    std::vector<std::string> replaced;
+    if (copy) {
+        replaced = {copy->league, copy->players, evaluationPathFor(copy->league)};
+    } else {
+        // The league may be a link to where it is kept: the link stays.
+        checkReplaceable(run.leaguePath(), LinkPolicy::Follow);
+        replaced = {run.backupPath(), run.evaluationPath()};
+    }
+    replaced.push_back(run.reportPath());
+    replaced.push_back(run.csvPath());
+    for (const std::string& path : replaced) checkReplaceable(path, LinkPolicy::Replace);
+}
+
+// The line of a --check that found nothing wrong; `league` is the file the
+// draft would write.
+void printReady(std::ostream& out, const DraftRun& run, const std::string& league) {
+    out << "Ready to draft " << DraftRun::kRounds * run.teamCount() << " picks for "
+        << run.teamCount() << " teams (" << draftTypeText(run.settings().draftType)
+        << ", variance " << shortestText(run.settings().variance) << ", seed "
+        << run.settings().seed << ") into " << cp437ToUtf8(league)
+        << "; nothing is written yet\n";
+}
+
 // The summary line.
 void printSummary(std::ostream& out, const DraftRun& run, const DraftOptions& options,
                   nlink_t otherLinks) {
@@ -317,9 +350,13 @@
         out << kUsage;
         return kExitOk;
     }
+    // --check is this command's alone: taken out wherever it stands, before
+    // the options that the shell's drafts share are read.
+    std::vector<std::string> words = args;
+    const bool check = std::erase(words, "--check") > 0;
     DraftOptions options;
     try {
-        options = parseDraftOptions(args, false);
+        options = parseDraftOptions(words, false);
     } catch (const UsageError& usage) {
         err << "zandrel draft: " << cp437ToUtf8(usage.what()) << "\n" << kUsage;
         return kExitUsage;
@@ -357,6 +394,13 @@
         DraftRun run(opened.league, opened.players,
                      settingsOf(options, std::move(picks), std::move(workingDirectory)), quiet,
                      progress, nullptr, files);
+        if (check) {
+            // Folders made for the mock copy go again, as they are not kept.
+            checkWithoutDrafting(run, copy);
+            const bool exportsToOut = options.csv == "-" || options.json == "-";
+            printReady(exportsToOut ? err : out, run, copy ? copy->league : options.league);
+            return kExitOk;
+        }
         std::vector<std::string> others;
         if (copy) others = {copy->league, copy->players};
         for (const Export& file : exports)
